Overlaying a polygon that has many holes spends far too much work on the step that cuts its rings where corners of its other rings touch them. For each edge, the step reads all corners within the edge's X range, however far above or below the edge they lie, so the cost climbs steeply with the number of holes. Corners far from an edge in Y should be passed over without being read one by one. The cuts must stay the same. Where corners of several rings meet at one place on an edge, the earliest ring should supply the cut's Z and M.

CutRingsWhereOwnCornersTouch collects every corner of every ring into one vector and sorts it by X alone. For each edge longer than twice _near it takes a lower_bound at xMin and then reads forward while At.X is at most xMax. Nothing in that walk looks at Y before the projection and the distance are computed. The X order therefore removes only the corners to the left and right of the edge, and every corner above or below it is still read and rejected by arithmetic.

That is harmless for a polygon with a few rings. It is costly for the polygons this pass exists for, because the function returns at once when there are fewer than two parts. CombineContours is also what the union of a list calls for a pair of contours, so a merged outline with many holes probably goes through the pass again in each later merge. The cost is then paid repeatedly.

A concrete figure helps. Take an outer square from (0, 0) to (1000, 1000) with 100 by 100 square holes, the hole in column i and row j running from (10i + 2, 10j + 2) to (10i + 8, 10j + 8). That makes 40004 corners. The outer edge from (0, 0) to (1000, 0) has every corner in its X range, so the present loop visits all 40004 of them and finds no cut.

The short edges matter more, because there are so many. The hole edge from (2, 2) to (8, 2) covers the 200 corners at X = 2 and the 200 at X = 8, so the loop reads 400 corners. A vertical hole edge reads 200. With two edges of each kind per hole, that is 1200 reads for each of 10000 holes, or twelve million reads, none of which produces a cut.

I want a search that narrows in both directions and stays simple. The corners are still sorted by X, but the sorted vector is then divided into strips of about the square root of the corner count, and each strip is sorted by Y. A query finds the strips that meet its X range by binary search, and within each strip it finds the start of its Y range by a second binary search. Only corners within both ranges reach the caller.

For the same polygon a strip holds 200 corners, and there are 201 strips. The long bottom edge now makes one small binary search in each strip and is handed two corners, (0, 0) and (1000, 0), both from its own ring. The hole edge from (2, 2) to (8, 2) meets three strips and is also handed two corners, its own ends. The existing test on the part number rejects them in both cases.

I considered a grid of square cells, which the nearby kCellsFrom suggests as the local habit. A grid needs a cell size, and no single size suits both a dense cluster of tiny holes and a ring a thousand times wider. A long edge would also have to walk its cells, with rounding to settle at every cell border. Strips take their widths from the corners themselves and involve no division of coordinates, so uneven data does not upset them.

The other simple option is to keep two full orders, one by X and one by Y, and scan whichever range is shorter. That helps the long horizontal edge, but it does little for the hole edge: its Y range holds the 200 corners at Y = 2, so it would still read 200 instead of 400. Strips use both ranges together, which is what the short edges need.

The accepted corners have to be the same as before. The X bounds are unchanged, and VisitBox checks them for each corner, because a strip can reach past either end of the edge. The three tests on part, along and distance also stay as they are. The Y bounds are new, so they must not reject anything that those tests would accept.

A corner passes only when its foot lies inside the edge and its distance is at most _near, so in exact arithmetic it cannot lie more than _near above or below the edge's Y range. The distance is a rounded quotient, however, and a corner right at the limit could pass the test while lying a rounding error outside a box widened by exactly _near. I therefore widen the box by 2 * _near in Y. The extra margin costs almost nothing, and the exact decision stays with the distance test.

The order of visits does change, and that matters in one situation. When corners of two holes stand at the same place on an edge, they give equal values of Along, and the present comparison treats them as equivalent. std::sort promises no order among equivalent elements, so which hole supplies Source is left open today. Changing the scan could quietly change that choice as well.

I settle it by giving each corner its position in reading order and using that as the last key when the cuts are sorted. Suppose two holes both touch the edge from (0, 0) to (10, 0) at (4, 0), with Z = 5 on the earlier ring and Z = 7 on the later one. Both cuts have Along = 4, and now the cut with Z = 5 always comes first. Index and Along remain the leading keys, so cuts at different places along an edge keep their order.

Small polygons should not pay for this. Every strip but the last has at least 16 corners, so a triangle with a triangular hole has a single strip and a query is one binary search by Y followed by a short read. The worst case that remains is a long slanting edge, whose box may hold many corners far from its line. Such an edge reads the corners within its Y range in the strips it meets, where today it reads the whole column over its X range, so beyond that column it reads at most corners of its two end strips.

Tests should pin down the results rather than the speed. One case is a hole touching the middle of an outer edge, overlaid with a neighbour along that edge, for horizontal, vertical and slanting edges, since each uses the box differently. A second places enough holes to fill several strips and puts the touching corner in the first, a middle and the last of them. A third has two holes meeting at one point of an edge with different Z values and expects the earlier ring's value. The callers should need no change, because the function keeps its signature.

@@ -147,27 +147,82 @@
 // more than that.
 constexpr std::size_t kCellsFrom = 16;
 
+// A corner of one of a contour's rings.
+struct RingCorner {
+  TGIS_Point At;
+  int Part;
+  // Its position among all corners, read ring by ring.
+  std::size_t Order;
+  const T_Vertex* Source;
+};
+
+// The corners of all rings of a contour, found by the box they lie in. Sorted by X they are
+// divided into strips of about the square root of their number, and each strip is sorted by Y:
+// a box reads only the strips it meets, and in each only the corners within its Y range. The
+// widths of the strips follow the corners, however unevenly these are spread.
+class CornerStrips {
+ public:
+  explicit CornerStrips(const T_Contour& _contour) {
+    corners.reserve(static_cast<std::size_t>(_contour.Count()));
+    for (int p = 0; p < _contour.PartsCount(); ++p)
+      for (const T_Vertex* v : _contour.GetPart(p)->VerticesList)
+        corners.push_back({v->WorkPoint2, p, corners.size(), v});
+    std::sort(corners.begin(), corners.end(),
+              [](const RingCorner& _x, const RingCorner& _y) { return _x.At.X < _y.At.X; });
+    const std::size_t run =
+        std::max(kShortestStrip,
+                 static_cast<std::size_t>(std::sqrt(static_cast<double>(corners.size()))));
+    for (std::size_t begin = 0; begin < corners.size(); begin += run) {
+      const std::size_t end = std::min(begin + run, corners.size());
+      strips.push_back({corners[begin].At.X, corners[end - 1].At.X, begin, end});
+      std::sort(corners.data() + begin, corners.data() + end,
+                [](const RingCorner& _x, const RingCorner& _y) { return _x.At.Y < _y.At.Y; });
+    }
+  }
+
+  // Calls `_visit` with every corner in the box, its borders included, in no set order.
+  template <class Visit>
+  void VisitBox(const TGIS_Extent& _box, Visit&& _visit) const {
+    auto strip = std::lower_bound(strips.begin(), strips.end(), _box.XMin,
+                                  [](const Strip& _s, double _v) { return _s.XMax < _v; });
+    for (; strip != strips.end() && strip->XMin <= _box.XMax; ++strip) {
+      const RingCorner* end = corners.data() + strip->End;
+      const RingCorner* c =
+          std::lower_bound(corners.data() + strip->Begin, end, _box.YMin,
+                           [](const RingCorner& _x, double _v) { return _x.At.Y < _v; });
+      for (; c != end && c->At.Y <= _box.YMax; ++c)
+        if (c->At.X >= _box.XMin && c->At.X <= _box.XMax) _visit(*c);
+    }
+  }
+
+ private:
+  // The corners [Begin, End) and the range of their X.
+  struct Strip {
+    double XMin;
+    double XMax;
+    std::size_t Begin;
+    std::size_t End;
+  };
+  // Shorter strips would cost more to find than to read.
+  static constexpr std::size_t kShortestStrip = 16;
+
+  std::vector<RingCorner> corners;
+  std::vector<Strip> strips;
+};
+
 // Cuts every edge of a polygon's ring where a corner of another of its rings lies on it (a hole
 // touching the outer ring or another hole in a point inside an edge). The crossing search cuts
 // each operand only where the other one meets it: where such an edge runs along the other
 // polygon's outline, the other's edge would be cut at the corner and this one not, and the two
-// would no longer be matched as shared.
+// would no longer be matched as shared. Where corners of several rings stand at one place on the
+// edge, the cut takes the Z and M of the earliest ring's.
 void CutRingsWhereOwnCornersTouch(T_Contour& _contour, double _near) {
   if (_contour.PartsCount() < 2) return;
-  struct Corner {
-    TGIS_Point At;
-    int Part;
-    const T_Vertex* Source;
-  };
-  std::vector<Corner> corners;
-  for (int p = 0; p < _contour.PartsCount(); ++p)
-    for (const T_Vertex* v : _contour.GetPart(p)->VerticesList)
-      corners.push_back({v->WorkPoint2, p, v});
-  std::sort(corners.begin(), corners.end(),
-            [](const Corner& _x, const Corner& _y) { return _x.At.X < _y.At.X; });
+  const CornerStrips corners(_contour);
   struct Cut {
     int Index;
     double Along;
+    std::size_t Order;
     const T_Vertex* Source;
   };
   for (int p = 0; p < _contour.PartsCount(); ++p) {
@@ -182,21 +237,23 @@
       const double dy = b.Y - a.Y;
       const double length = std::sqrt(dx * dx + dy * dy);
       if (!(length > 2 * _near)) continue;
-      const double xMin = std::min(a.X, b.X) - _near;
-      const double xMax = std::max(a.X, b.X) + _near;
-      auto c = std::lower_bound(corners.begin(), corners.end(), xMin,
-                                [](const Corner& _x, double _v) { return _x.At.X < _v; });
-      for (; c != corners.end() && c->At.X <= xMax; ++c) {
-        if (c->Part == p) continue;
-        const double along = ((c->At.X - a.X) * dx + (c->At.Y - a.Y) * dy) / length;
-        if (along <= _near || along >= length - _near) continue;
-        if (std::fabs((c->At.Y - a.Y) * dx - (c->At.X - a.X) * dy) / length > _near) continue;
-        cuts.push_back({i, along, c->Source});
-      }
+      // Wider than the reach in Y, so that the box leaves out no corner which the rounded
+      // distance below would still accept.
+      const TGIS_Extent box = {std::min(a.X, b.X) - _near, std::min(a.Y, b.Y) - 2 * _near,
+                               std::max(a.X, b.X) + _near, std::max(a.Y, b.Y) + 2 * _near};
+      corners.VisitBox(box, [&](const RingCorner& _c) {
+        if (_c.Part == p) return;
+        const double along = ((_c.At.X - a.X) * dx + (_c.At.Y - a.Y) * dy) / length;
+        if (along <= _near || along >= length - _near) return;
+        if (std::fabs((_c.At.Y - a.Y) * dx - (_c.At.X - a.X) * dy) / length > _near) return;
+        cuts.push_back({i, along, _c.Order, _c.Source});
+      });
     }
     // From the last edge back, so that the indexes of the edges still to cut stay as they are.
     std::sort(cuts.begin(), cuts.end(), [](const Cut& _x, const Cut& _y) {
-      return _x.Index != _y.Index ? _x.Index > _y.Index : _x.Along < _y.Along;
+      if (_x.Index != _y.Index) return _x.Index > _y.Index;
+      if (_x.Along != _y.Along) return _x.Along < _y.Along;
+      return _x.Order < _y.Order;
     });
     for (std::size_t k = 0; k < cuts.size();) {
       const int edge = cuts[k].Index;
